Building node paths does the same small jobs far more often than the result needs. Quoted names are copied one byte at a time even when nothing in them needs escaping. The walk over the whole tree works out for every node whether it is named or numbered, although siblings always share that answer, and a single path looks up parents again after it has already climbed past them. On wide arrays and long names this is wasted work. Please make path building avoid the repetition. Every jq and JSONPath text must stay exactly as it is today, escapes included.

The paths themselves are right, so this is about how much work goes into them. Three places repeat work: the quoting of irregular names, the climb behind a single path, and the walk that hands out a path for every node. TFindCommand appends a JqPath to its output, and TPathCommand runs ForEachJqPath over a store, so both routes probably handle many nodes in one run. That makes the cost per node and per byte worth attention.

AppendQuotedBody takes each byte of the name through a switch, then the quote test, the control test and LoneSurrogate, and an ordinary byte finally reaches out += c. Each such append also checks the capacity of the string. For a name like first name of the owner, which has 23 bytes and needs quotes only because of its spaces, that means 23 separate appends. Nothing in that name needs an escape.

I want to copy runs instead. The loop scans until it meets a byte that may need treatment, appends everything before that byte in one call, writes the escape and carries on behind it. The same 23-byte name then ends the loop with no run flushed, and the final append after the loop copies it whole. A variable called done marks how far the text has already been written.

The set of bytes that stop a run has to match the present branches exactly. Those are the bytes below 0x20, the backslash, the quote in use, and 0xED, because a lone surrogate starts with it. Everything else falls through to the plain append today. A double quote between single quotes is therefore still an ordinary byte and stays inside the run, because only the quote passed in is tested.

The byte 0xED needs care, since most characters that start with it are ordinary. LoneSurrogate writes to code only when it returns true. If I start code off as the value of the byte, it is still 0xED after the call exactly when the byte begins a normal or truncated sequence. In that case the loop continues without flushing, so the character stays in the current run.

Take a jq name made of x, the bytes 0xED 0xA0 0x80, and y. At present x is appended, AppendHex4 writes \ud800, the index moves on by two, and y is appended. In the new loop x is flushed as a run, the same \ud800 is written, the index moves on by the same two, and done points at y, which the closing append adds. Both give x\ud800y. With 0xED 0x9F 0xBF in the middle instead, both leave all five bytes untouched.

The short escapes keep their letters. A small helper finds the control character in a five-character table and returns b, f, n, r or t, or zero when there is no short form. A name of a, tab, b, double quote and c gives a\tb\"c inside double quotes, both before and after. A byte such as 0x01 has no short form and still goes to AppendHex4, giving \u0001. The backslash and the quote share one branch, because both are written as a backslash followed by the character itself.

I considered reserving room in the output before quoting and decided against it. The walk appends to one shared buffer, and asking for an exact capacity on every name can defeat the string's geometric growth on some standard libraries. Appending a run already grows the string at most once per run, which is enough.

The second repetition is the question of whether a node is named or numbered. IsMember answers it by fetching the node's parent and then comparing that parent with the root or checking its type. The answer belongs to the parent and not to the node, so it is the same for all siblings. I would put the rule into a helper that takes the parent, and have IsMember call it with store.Parent(node). The rule then still exists once, and IsMember keeps its signature and its answers.

With that helper, Build no longer needs IsMember. Chain has already followed the parent links, and the loop in Build goes through the nodes from the top down, so the parent of each node is simply the one handled just before it. The loop starts with the answer for the root, which is true, and replaces it after each step with the answer for the node it has just written. For the second element of a top-level array called rows, rows is named because its parent is the root, and the element is numbered because rows is not an object. The result is .rows[1], as now.

Chain itself collects into a vector that starts empty and reallocates as it grows. The store knows the level of a node, which is 0 at the top and one more for each step down, so the chain holds Level plus one entries. Reserving that many turns the growth into one allocation. I keep the loop that stops at kRoot, so the level is only a size hint and correctness does not rest on it.

The walk gains most from asking per parent. It keeps two vectors, lengths and indices, which always grow and shrink together, and it calls IsMember for each node. I would fold the two into one vector of levels, where each entry holds the length to cut back to, the current index and whether the nodes of that level are named. For a top-level array rows with the elements 10, 20 and 30, the present walk asks four times, once for each node. The new one asks once for the root and once when it goes down into rows. The paths are .rows, .rows[0], .rows[1] and .rows[2] either way.

The end of the walk deserves a check, because the levels are popped while climbing. When the last top-level node has no later sibling, the climb reaches the root, the last level is popped and node becomes kNoNode. The index is increased only when node is not kNoNode, so back() is never called on an empty vector. The reference to the current level is used only to cut the path and append the step, before visit runs and before a new level can be pushed, so it cannot dangle.

The existing tests already compare each path of the walk with JqPath for the same node, which covers the shared naming rule well. For the quoting, I would pin down names where a run meets an escape: an escape as the first byte, one as the last byte, two in a row, and a name with no escape at all. A lone surrogate between plain letters, an ordinary character starting with 0xED, and a name cut off after 0xED belong there too. Each should be checked in both syntaxes, because the quote in use differs. For the walk, an array between two objects shows that the named state comes back correctly after climbing.

@@ -65,49 +65,57 @@
     return true;
 }
 
+// The letter of a control character's short escape; 0 for a character without one.
+char ShortEscape(char c) {
+    static constexpr std::string_view kControls = "\b\f\n\r\t";
+    const std::size_t at = kControls.find(c);
+    return at == std::string_view::npos ? '\0' : "bfnrt"[at];
+}
+
+// Whether a byte may need an escape: a control character, the backslash, the quote in use, or
+// 0xED, which starts a lone surrogate but ordinary characters as well.
+bool MayNeedEscape(char c, char quote) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || c == '\\' || c == quote || b == 0xED;
+}
+
 // The body of a quoted string: `quote` and the backslash escaped, control characters as the
-// short escapes or \u00XX, everything else as it is.
+// short escapes or \u00XX, everything else as it is. What stands between two escapes is copied
+// in one piece.
 void AppendQuotedBody(std::string& out, std::string_view text, char quote) {
+    // The text before `done` is in `out`; the bytes from there up to `i` need no escape and are
+    // still to be copied.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        unsigned code = 0;
-        switch (c) {
-        case '\b':
-            out += "\\b";
+        if (!MayNeedEscape(c, quote)) {
             continue;
-        case '\f':
-            out += "\\f";
+        }
+        unsigned code = static_cast<unsigned char>(c);
+        const bool surrogate = LoneSurrogate(text, i, code);
+        // Still the byte itself: an ordinary character that starts with 0xED.
+        if (code == 0xED) {
             continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        default:
-            break;
-        }
+        }
+        out += text.substr(done, i - done);
         // Only the quote in use is escaped: between single quotes, it's becomes it\'s and a double
         // quote stays bare.
-        if (c == quote) {
+        if (c == quote || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            AppendHex4(out, static_cast<unsigned char>(c));
-        } else if (LoneSurrogate(text, i, code)) {
+        } else if (const char letter = ShortEscape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
             AppendHex4(out, code);
+        }
+        if (surrogate) {
             // The loop's own increment passes the third byte.
             i += 2;
-        } else {
-            out += c;
-        }
-    }
+        }
+        done = i + 1;
+    }
+    out += text.substr(done);
 }
 
 // The steps from the top level down to `node`.
@@ -115,12 +123,29 @@
     // Collected from the node upwards, hence the reversal. The root is left out because it adds no
     // step to a path.
     std::vector<TNodeId> chain;
+    // A top-level node has level 0 and a chain of one.
+    chain.reserve(static_cast<std::size_t>(store.Level(node) + 1));
     for (TNodeId n = node; n != TNodeStore::kRoot; n = store.Parent(n)) {
         chain.push_back(n);
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
+
+// Whether the children of `parent` are named in a path and not numbered. All siblings share the
+// answer, so whoever goes down the tree asks once for each parent.
+bool HoldsMembers(const TNodeStore& store, TNodeId parent) {
+    // Top-level nodes count as members whatever the root's type, so their step is a name and not
+    // an index.
+    return parent == TNodeStore::kRoot || store.NodeType(parent) == TTreeDisplay::jsObject;
+}
+
+// One open level of the walk over the whole tree.
+struct TLevel {
+    std::size_t Start;   // the length of the parent's path, where this level's steps begin
+    std::uint32_t Index; // the position of the current node among its siblings
+    bool Members;        // whether the nodes of this level are named
+};
 
 template <typename AppendName>
 std::string Build(const TNodeStore& store, TNodeId node, std::string start, AppendName appendName) {
@@ -129,12 +154,15 @@
         return {};
     }
     std::string path = std::move(start);
+    // Each node of the chain is the parent of the next one.
+    bool members = HoldsMembers(store, TNodeStore::kRoot);
     for (const TNodeId n : Chain(store, node)) {
-        if (TNodePath::IsMember(store, n)) {
+        if (members) {
             appendName(path, store.Name(n));
         } else {
             TNodePath::AppendIndex(path, store.SiblingIndex(n));
         }
+        members = HoldsMembers(store, n);
     }
     return path;
 }
@@ -142,10 +170,7 @@
 } // namespace
 
 bool TNodePath::IsMember(const TNodeStore& store, TNodeId node) {
-    const TNodeId parent = store.Parent(node);
-    // Top-level nodes count as members whatever the root's type, so their step is a name and not
-    // an index.
-    return parent == TNodeStore::kRoot || store.NodeType(parent) == TTreeDisplay::jsObject;
+    return HoldsMembers(store, store.Parent(node));
 }
 
 void TNodePath::AppendJqName(std::string& path, std::string_view name) {
@@ -195,29 +220,26 @@
 void TNodePath::ForEachJqPath(const TNodeStore& store,
                               const std::function<void(TNodeId, std::string_view)>& visit) {
     std::string path;
-    // The length of the path at each open level; the walk follows the links, so a deep tree
-    // needs no call stack.
-    std::vector<std::size_t> lengths;
-    // The position among siblings at each open level, counted during the walk so that the store
-    // need not be asked for it. It grows and shrinks together with lengths.
-    std::vector<std::uint32_t> indices;
+    // The open levels, the current node's last; the walk follows the links, so a deep tree needs
+    // no call stack. The index is counted during the walk so that the store need not be asked
+    // for it.
+    std::vector<TLevel> levels;
     TNodeId node = store.First();
-    lengths.push_back(0);
-    indices.push_back(0);
+    levels.push_back({0, 0, HoldsMembers(store, TNodeStore::kRoot)});
     while (node != kNoNode) {
+        const TLevel& level = levels.back();
         // Drops the previous node's step and everything below it. After .a[0].b, the next element
         // of a cuts the path to .a and then appends [1].
-        path.resize(lengths.back());
-        if (IsMember(store, node)) {
+        path.resize(level.Start);
+        if (level.Members) {
             AppendJqName(path, store.Name(node));
         } else {
-            AppendIndex(path, indices.back());
+            AppendIndex(path, level.Index);
         }
         visit(node, path);
         if (store.HasChildren(node)) {
             // The children's steps start where this node's path ends.
-            lengths.push_back(path.size());
-            indices.push_back(0);
+            levels.push_back({path.size(), 0, HoldsMembers(store, node)});
             node = store.FirstChild(node);
             continue;
         }
@@ -226,15 +248,14 @@
         // and then the whole walk.
         while (node != kNoNode && store.NextSibling(node) == kNoNode) {
             node = store.Parent(node);
-            lengths.pop_back();
-            indices.pop_back();
+            levels.pop_back();
             if (node == TNodeStore::kRoot) {
                 node = kNoNode;
             }
         }
         if (node != kNoNode) {
             // Counted for members too, though only array elements use the number.
-            ++indices.back();
+            ++levels.back().Index;
             node = store.NextSibling(node);
         }
     }
